The distortion curves of the Voices synth are tested mostly for bounds: zero stays zero, small inputs keep their sign, and nothing exceeds 1.1. Of the twelve, "Hard" alone is held to actual output values, so one curve could turn into another, or lose its asymmetry or folding, and the curve test would still pass. Please have the tests pin the shape of every curve. They should also cover amounts and types outside the valid range, how "Normalizer" and "Bass" respond over time, and that this response takes equally long at every engine rate. Failures should name the curve.

DistortionCurvesAreBounded walks over every type at amounts 0 and 1 and asks three things: a zero input gives zero, plus or minus 0.01 keeps its sign, and a sweep from -100 to 100 never leaves plus or minus 1.1. After the loop, four EXPECT_FLOAT_EQ lines give exact outputs, and all four call type 1, which is "Hard". The other eleven curves have no expected value in this test at all.

That is a weak net for twelve curves whose whole point is that they sound different. If the "Foldback" case became a plain clip, zero would still give zero, 0.01 would still be positive, and the sweep would stay under 1.1. The same holds if "Asymmetric" treated both signs alike, or if "Cubic" saturated instead of falling back for loud inputs. The loop cannot tell these apart.

One concrete input is "Cubic" at amount 1 with x = 100. Today the loop only asks for a magnitude of at most 1.1, so an output of 1.0 would pass. The curve clamps its driven input to 1.5 and returns 1.15 times (v - v³/3), which is 1.15 × 0.375 = 0.43125. The new table expects exactly that value, and minus that value for x = -100, so a curve that saturates at 1 fails.

A second input is "Foldback" at amount 1 with x = 0.2. The drive is 6.5, so the driven value is 1.3, and a triangle fold with its corner at 1 returns 0.7. Under the present checks both 0.7 and a clipped 1.0 are acceptable. Under the new ones only 0.7 is, within 1e-5.

The table needs care with the curves built on fastTanh. It is a fast approximation, and I do not want to encode how close it comes to std::tanh, because that accuracy is not a property of the distortion. "Soft" at amount 0 is fastTanh with a gain of 1, so I use "Soft" itself as the reference. "Maximizer" at amount 1 must equal 0.98 times "Soft" of 17 times the input, and "Asymmetric" must use gain 10 and level 0.94 for positive inputs but gain 6 and level 1.02 for negative ones. This pins drive, scale and asymmetry without assuming anything about the approximation. It does leave the absolute accuracy of "Soft" untested, which belongs with fastTanh rather than with the synth.

The curves that use ordinary functions get plain mathematical expectations. "Analog" gives 0.5 when the driven input is 1, "Diode" gives 1 - exp(-1.35) for an input of 1 and -0.92 × (1 - exp(-0.88)) for -1, and "SineFold" gives sin(3) for an input of 0.5 at full amount. I write these as expressions rather than as rounded literals, so a reader sees where each number comes from.

"Normalizer" and "Bass" keep state, so a single fresh sample says little about them. For "Normalizer" the property that matters is that different steady levels come out the same. Once its follower settles on 0.2, 0.4 or 0.8, the gain is 0.88 divided by that level, and every one of those outputs is "Soft" of 0.88. Below that range the gain stops at 5, so a steady 0.05 must give "Soft" of 0.25. I also want the slow release visible: the first sample of 0.2 after a loud passage has to come out lower than "Soft" of 0.3, and after a second it has to be back at the even level.

For "Bass" the distinguishing feature is the extra weight on low frequencies. At amount 0 a held input settles at "Soft" of 1.35 times itself, whereas an input that alternates in sign on every sample barely reaches the low-pass and comes out close to plain "Soft". At amount 1 the curve also adds a small squared term with different weights for the two signs, 0.08 and 0.08 × 0.65, so holding +0.02 and -0.02 pins both.

The followers have coefficients that prepare derives from the engine rate. If prepare ignored the rate, these two curves would respond faster at 192 kHz than at 48 kHz while still meeting every bound. I therefore measure the states after fixed times rather than fixed sample counts: a quarter of a millisecond of attack, 10 ms of release and 1 ms of the low-pass, at 48, 96, 192 and 384 kHz.

The expected state values are those of the 48 kHz constants: 1 - 0.92^12 for the attack, 0.998^480 for the release, and 1 - exp(-2π × 0.16) for a 160 Hz one-pole after 1 ms. I allow 0.02 on each. The scaling in prepare is probably a power law, but a linear scaling of the coefficient would also be a fair design, and it lands within that tolerance. An unscaled attack would not: at 96 kHz it would read about 0.86 instead of 0.63.

Inputs outside the documented range deserve their own case. An amount of -1 has to act as 0 and an amount of 2 as 1 for every type, and the type numbers just below and just above the valid ones have to return the input untouched. Each comparison starts from a fresh state, because otherwise the two stateful curves would differ merely by having seen a sample before.

Twelve bare type numbers in a table would be hard to read, so I name the curves with an enum and keep a matching array of names. A static_assert ties the array's length to VoiceDistortion::kTypeCount, so a thirteenth curve cannot be added without the names noticing. The trace messages then print the curve's name instead of its number, both in the curve tests and in the whole-chain distortion test. Building those strings uses std::string directly, so I include its header.

I considered folding the four "Hard" checks into the new table. EXPECT_FLOAT_EQ is stricter than the table's tolerance of 1e-5, so that would loosen them. They stay where they are with the same values, and only their literal type 1 becomes the named constant. The bounds loop also gains the middle amount 0.5, since a fault in how the drive scales need not show at either end.

I could instead have compared the curves by their spectra through the whole synth. That would mix the curve with the oscillator, the limiter and the smoothing, and a failure would not say which part moved. Calling process directly gives a failure that names a curve, an amount and an input, which is what someone changing one of these formulas needs.

@@ -1,6 +1,7 @@
 // The Voices synth's rendering measured on a sung input: the three voices at their
 // pitches, pans, levels and delays, ducking by the sidechain, the limiter's ceiling, the
-// phase guard, the distortion curves and the 808 bass stage, the path of the vocal
+// phase guard, the distortion curves' bounds, shapes and states, the 808 bass stage, the
+// path of the vocal
 // itself, and the same sound at every engine rate.
 #include "VoicesSynthFixture.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using namespace voicestest;
@@ -24,6 +26,15 @@
 constexpr double kRate = 48000.0;
 constexpr double kA3 = 220.0;
 
+// The distortion curves by their type number, and their names for the failure messages.
+enum Curve
+{
+    kSoft, kHard, kMaximizer, kNormalizer, kAnalog, kCubic, kAsymmetric, kDiode, kTube, kFoldback, kSineFold, kBass
+};
+constexpr const char* kCurveNames[] = {"Soft",       "Hard",  "Maximizer", "Normalizer", "Analog",   "Cubic",
+                                       "Asymmetric", "Diode", "Tube",      "Foldback",   "SineFold", "Bass"};
+static_assert(std::size(kCurveNames) == static_cast<std::size_t>(VoiceDistortion::kTypeCount));
+
 // A3 sung as a voice-like harmonic tone.
 std::vector<float> sungA3(double seconds, double rate = kRate, double amplitude = 0.3)
 {
@@ -34,6 +45,23 @@
 {
     const auto a = static_cast<std::size_t>(from * rate), b = static_cast<std::size_t>(to * rate);
     return testsupport::fitSine(x.data() + a, b - a, hz, rate).amplitude;
+}
+
+// One sample of a curve that has seen no input before it.
+float freshCurve(const VoiceDistortion& curves, float x, int type, float amount)
+{
+    VoiceDistortion::State state;
+    return curves.process(x, type, amount, state);
+}
+
+// The last output of a curve whose input stays at x for `count` samples, from `state` on.
+float holdInput(const VoiceDistortion& curves, float x, long count, int type, float amount,
+                VoiceDistortion::State& state)
+{
+    float y = 0.0f;
+    for (long i = 0; i < count; ++i)
+        y = curves.process(x, type, amount, state);
+    return y;
 }
 
 }   // namespace
@@ -157,7 +185,7 @@
     EXPECT_NEAR(side[1] / side[0], 0.12, 0.01);
 }
 
-// Every distortion curve at its lowest and highest amount: 0 stays 0, a small input keeps
+// Every distortion curve at its lowest, middle and highest amount: 0 stays 0, a small input keeps
 // its sign, and no input, however large, leaves -1.1..1.1. "Hard" clips at 1 with amount
 // 0 and at 0.2 (rescaled to 1) with amount 1.
 TEST(VoicesSynth, DistortionCurvesAreBounded)
@@ -165,8 +193,8 @@
     VoiceDistortion curves;
     curves.prepare(kRate);
     for (int type = 0; type < VoiceDistortion::kTypeCount; ++type) {
-        for (float amount : {0.0f, 1.0f}) {
-            SCOPED_TRACE("type " + std::to_string(type) + ", amount " + std::to_string(amount));
+        for (float amount : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(std::string(kCurveNames[type]) + ", amount " + std::to_string(amount));
             VoiceDistortion::State state;
             EXPECT_NEAR(curves.process(0.0f, type, amount, state), 0.0f, 1e-6f);
             state = {};
@@ -178,10 +206,118 @@
         }
     }
     VoiceDistortion::State state;
-    EXPECT_FLOAT_EQ(curves.process(0.5f, 1, 0.0f, state), 0.5f);
-    EXPECT_FLOAT_EQ(curves.process(3.0f, 1, 0.0f, state), 1.0f);
-    EXPECT_FLOAT_EQ(curves.process(0.1f, 1, 1.0f, state), 0.5f);
-    EXPECT_FLOAT_EQ(curves.process(-0.3f, 1, 1.0f, state), -1.0f);
+    EXPECT_FLOAT_EQ(curves.process(0.5f, kHard, 0.0f, state), 0.5f);
+    EXPECT_FLOAT_EQ(curves.process(3.0f, kHard, 0.0f, state), 1.0f);
+    EXPECT_FLOAT_EQ(curves.process(0.1f, kHard, 1.0f, state), 0.5f);
+    EXPECT_FLOAT_EQ(curves.process(-0.3f, kHard, 1.0f, state), -1.0f);
+}
+
+// The other curves without a state, each at points that tell it from the rest: its drive,
+// its level, its asymmetry or its fold. The tanh curves are measured against "Soft" at
+// amount 0, which is the bare tanh approximation.
+TEST(VoicesSynth, DistortionCurvesKeepTheirShapes)
+{
+    VoiceDistortion curves;
+    curves.prepare(kRate);
+    auto soft = [&curves](float x) { return static_cast<double>(freshCurve(curves, x, kSoft, 0.0f)); };
+    const double tube = soft(0.7f);
+    struct Point
+    {
+        Curve type;
+        float amount, x;
+        double expected;
+    };
+    const Point points[] = {
+        {kSoft, 0.5f, 0.05f, soft(0.3f)},
+        {kSoft, 1.0f, -0.05f, soft(-0.55f)},
+        {kMaximizer, 0.0f, 0.3f, 0.98 * soft(0.3f)},
+        {kMaximizer, 1.0f, 0.02f, 0.98 * soft(0.34f)},
+        {kAnalog, 0.0f, 1.0f, 0.5},
+        {kAnalog, 1.0f, -1.0f / 9.0f, -0.5},
+        {kCubic, 0.0f, 0.5f, 1.15 * (0.5 - 0.125 / 3.0)},
+        {kCubic, 0.0f, 1.0f, 1.15 * 2.0 / 3.0},   // its highest point
+        {kCubic, 1.0f, 100.0f, 0.43125},          // beyond it the curve falls back
+        {kCubic, 1.0f, -100.0f, -0.43125},
+        {kAsymmetric, 1.0f, 0.05f, 0.94 * soft(0.5f)},
+        {kAsymmetric, 1.0f, -0.05f, 1.02 * soft(-0.3f)},
+        {kDiode, 0.0f, 1.0f, 1.0 - std::exp(-1.35)},
+        {kDiode, 0.0f, -1.0f, -0.92 * (1.0 - std::exp(-0.88))},
+        {kDiode, 1.0f, 0.1f, 1.0 - std::exp(-1.08)},
+        {kTube, 0.0f, 0.7f, tube},
+        {kTube, 1.0f, 0.1f, tube - 0.085 * tube * tube * tube},
+        {kFoldback, 0.0f, 0.5f, 0.5},
+        {kFoldback, 0.0f, 1.5f, 0.5},
+        {kFoldback, 0.0f, 3.0f, -1.0},
+        {kFoldback, 1.0f, 0.2f, 0.7},
+        {kSineFold, 0.0f, 0.5f, std::sin(0.5)},
+        {kSineFold, 1.0f, 0.5f, std::sin(3.0)},
+        {kSineFold, 1.0f, 100.0f, 1.0},
+    };
+    for (const Point& p : points)
+        EXPECT_NEAR(freshCurve(curves, p.x, p.type, p.amount), p.expected, 1e-5)
+            << kCurveNames[p.type] << ", amount " << p.amount << ", at " << p.x;
+}
+
+// An amount outside 0..1 acts as the nearer end; a type that does not exist passes the input.
+TEST(VoicesSynth, DistortionClampsAmountAndPassesUnknownTypes)
+{
+    VoiceDistortion curves;
+    curves.prepare(kRate);
+    for (int type = 0; type < VoiceDistortion::kTypeCount; ++type) {
+        SCOPED_TRACE(kCurveNames[type]);
+        EXPECT_FLOAT_EQ(freshCurve(curves, 0.3f, type, -1.0f), freshCurve(curves, 0.3f, type, 0.0f));
+        EXPECT_FLOAT_EQ(freshCurve(curves, 0.3f, type, 2.0f), freshCurve(curves, 0.3f, type, 1.0f));
+    }
+    for (int type : {-1, static_cast<int>(VoiceDistortion::kTypeCount)})
+        EXPECT_EQ(freshCurve(curves, 3.0f, type, 1.0f), 3.0f) << "type " << type;
+}
+
+// "Normalizer" brings steady levels to the same output, with a gain of at most 5, and
+// recovers slowly after a loud passage. "Bass" drives what its low-pass lets through
+// harder than the rest, and at full amount bends the two signs differently.
+TEST(VoicesSynth, NormalizerAndBassFollowTheirInput)
+{
+    VoiceDistortion curves;
+    curves.prepare(kRate);
+    auto soft = [&curves](float x) { return freshCurve(curves, x, kSoft, 0.0f); };
+
+    for (float level : {0.2f, 0.4f, 0.8f}) {
+        VoiceDistortion::State state;
+        EXPECT_NEAR(holdInput(curves, level, 4800, kNormalizer, 0.0f, state), soft(0.88f), 1e-4f) << "level " << level;
+    }
+    VoiceDistortion::State quiet, afterLoud;
+    EXPECT_NEAR(holdInput(curves, 0.05f, 4800, kNormalizer, 0.0f, quiet), soft(0.25f), 1e-4f);
+    holdInput(curves, 0.8f, 4800, kNormalizer, 0.0f, afterLoud);
+    EXPECT_LT(holdInput(curves, 0.2f, 1, kNormalizer, 0.0f, afterLoud), soft(0.3f));
+    EXPECT_NEAR(holdInput(curves, 0.2f, 48000, kNormalizer, 0.0f, afterLoud), soft(0.88f), 1e-4f);
+
+    VoiceDistortion::State low, high, positive, negative;
+    EXPECT_NEAR(holdInput(curves, 0.2f, 4800, kBass, 0.0f, low), soft(0.27f), 1e-4f);
+    float alternating = 0.0f;
+    for (int i = 0; i < 4800; ++i)
+        alternating = curves.process(i % 2 == 0 ? 0.2f : -0.2f, kBass, 0.0f, high);
+    EXPECT_NEAR(alternating, soft(-0.2f), 0.005f);
+    const float up = soft(0.416f), down = soft(-0.416f);   // 0.02 x (1.6 + 1) x 8
+    EXPECT_NEAR(holdInput(curves, 0.02f, 4800, kBass, 1.0f, positive), up + 0.08f * up * up, 1e-4f);
+    EXPECT_NEAR(holdInput(curves, -0.02f, 4800, kBass, 1.0f, negative), down - 0.052f * down * down, 1e-4f);
+}
+
+// The states of both move in the same time at every engine rate.
+TEST(VoicesSynth, DistortionStatesKeepTheirTimesAtEveryRate)
+{
+    for (double rate : {48000.0, 96000.0, 192000.0, 384000.0}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        VoiceDistortion curves;
+        curves.prepare(rate);
+        VoiceDistortion::State normalizer, bass;
+        holdInput(curves, 1.0f, std::lround(0.00025 * rate), kNormalizer, 0.0f, normalizer);
+        EXPECT_NEAR(normalizer.follower, 1.0 - std::pow(0.92, 12.0), 0.02);
+        holdInput(curves, 1.0f, std::lround(0.02 * rate), kNormalizer, 0.0f, normalizer);
+        holdInput(curves, 0.0f, std::lround(0.01 * rate), kNormalizer, 0.0f, normalizer);
+        EXPECT_NEAR(normalizer.follower, std::pow(0.998, 480.0), 0.02);
+        holdInput(curves, 1.0f, std::lround(0.001 * rate), kBass, 0.0f, bass);
+        EXPECT_NEAR(bass.lowPass, 1.0 - std::exp(-2.0 * std::numbers::pi * 0.16), 0.02);
+    }
 }
 
 // The whole chain at its heaviest (both distortion stages at full drive on every curve,
@@ -202,7 +338,7 @@
     const double clean = harmonicRatio(cleanRun.run(sungA3(0.8)));
 
     for (int type = 0; type < VoiceDistortion::kTypeCount; ++type) {
-        SCOPED_TRACE("type " + std::to_string(type));
+        SCOPED_TRACE(kCurveNames[type]);
         auto heavy = oneSineVoice();
         heavy.distortionOn = heavy.clipperOn = heavy.bassOn = heavy.vocalToDistortion = true;
         heavy.distortionType = type;
